The picture scale tests check lines at the display's scale with one sample only: a shallow line of the default draw width. A steep line, or one drawn with a wide pen, could be stepped or sized wrongly at 150 % or 200 % and nothing here would notice. The check is also too lenient, because a line that runs level or jumps back still passes. Cover shallow and steep lines with both a thin and a thick pen in the picture itself, in a screen's Copy and after a move between displays, and make sure the line really follows its slope.

All the line checks here rest on one drawing. `DrawShallowLine` draws from (10, 20) to (190, 80) with whatever draw width a new `PictureArea` has, and `VerifyShallowLine` scans the result column by column. The same line serves the direct picture, the copied screen and the picture moved to another display. It is a good sample, but it exercises one direction and one pen.

`PictureArea` promises more than that. `SetDrawWidth` sets the width in pixels of later lines, and that width is meant to look as thick on a display of any scale as at 100 %. A pen of one pixel is the weakest probe of this promise, because its width in device pixels is just the rounded ratio. An implementation that rounds the ratio first and then multiplies by the pen width gives the same result for a pen of one pixel as one that multiplies first and then rounds.

At 150 % the two differ clearly for a wider pen. With a width of 4, multiplying first gives 6 device pixels, while rounding 1.5 to 2 first gives 8. The present tests accept both, since they only ever expect `lround(1.5)`, which is 2. With the thick pen in the tests, the expected count per column is 6 or 7, so a line of 8 device pixels fails.

I choose 4 for the thick pen on purpose. At every scale that is a multiple of a quarter, 4 times the ratio is a whole number, so the test does not depend on which way a half is rounded. A pen of 3 at 150 % would ask for 4.5 device pixels and would pin down a rounding rule that the header does not state.

The tolerance of one extra pixel still holds for the thick pen. A line with slope one in three has an extent along a column of its width times about 1.054. For 6 device pixels that is about 6.32, so a column holds 6 or 7 black pixels. For 8 device pixels, which is the thick pen at 200 %, it is about 8.43, so a column holds 8 or 9. The range from `thickness` to `thickness + 1` is therefore right for both pens at the scales of these runs.

The second gap is direction. In a steep line the steps go sideways from one row to the next, and scanning columns says nothing useful about it: a column near the line contains a long run of black pixels whose length depends on the slope. Such a line has to be scanned by rows. I let one scanning function take the direction instead of keeping two loops that differ only in swapped coordinates. Turning the image and scanning columns would also work, but then a failure message would name positions in an image that nobody sees.

The steep line goes from (80, 4) to (110, 94), which is 30 across and 90 down, so it has the same ratio of one to three as the shallow one. It fits in the same 200 by 100 picture. That matters because the size checks and the 300 by 160 screen in the Copy test can stay as they are. The scanned part begins and ends ten pixels away from the line's ends in both directions, so the shape of the line's caps does not enter into it, even with the thick pen.

The third weakness is in the step check itself. It only requires that the difference between neighbouring `top` values is at most 1. A level line has a difference of 0 everywhere and passes. A line that jumps back by 5 pixels has a difference of -5 and passes as well. The comment says that the line steps down one device pixel at a time, but the condition does not enforce this.

I therefore require each step to be 0 or 1, and I also compare the total movement with a third of the number of steps. At 100 % the shallow line is scanned over 159 columns, because the rectangle from 20 to 180 loses its last column through `adjusted`. That makes 158 steps and an expected movement of 52. A correct line moves 52 or 53 and passes. A level line moves 0, which the present check accepts and the new one refuses.

The total gets a tolerance of two device pixels. Rasterising can shift the first and the last cut by up to a pixel relative to the ideal line, and the ends may land on fractions of a device pixel at some scales. Two pixels absorb that and still catch a line with a wrong slope, since the expected movement is 22 even in the shortest case, the steep line at 100 %.

For the combinations I use data rows on the three existing test functions, not new functions. The scales are chosen from outside through the environment, and some cases need special setups such as two displays, so the build probably selects functions by name for each run. That still has to be checked, but rows under the existing names run in either case. Rows also give each combination its own name in the output, and a failure in one does not hide the others.

Every row builds its own picture, so no draw width carries over from one row to the next. In the Copy test the clipboard is cleared for every row before `CopyForm` runs, so an image from the previous row cannot be taken for the new one. In the two-display test each row starts again on the first screen. The thick pen is of particular interest there, because the picture is drawn again from its record, and the pen width has to be applied at the new ratio as well.

The size comparisons, the ratio comparisons and the wait for the second display stay exactly as they are. For the shallow line with a thin pen the scanned rectangle is also the same as before, so that row checks at least what the present test checks. Setting the draw width to 1 explicitly changes nothing there, as 1 is the default in `PictureArea`.

The tests should pin down four things: the thickness in device pixels for both pens, steps of at most one device pixel, no step backwards, and a slope of one in three over the whole scanned part. I leave circles and points out, although the draw width applies to them too, because the thickness of a circle's outline varies along a column or a row and needs a different kind of check. The opening comment of the tests should mention the steep lines and the thick pen, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Pictures at the display's scale: the image in the display's device pixels,
-// lines stepped by one device pixel and as thick as at 100 %, text drawn at
+// shallow and steep lines of a thin and a thick pen stepped by one device
+// pixel and as thick as at 100 %, text drawn at
 // the device's resolution and fitted to its pixels, a screen's Copy as
 // sharp, and a picture moved to a display of another scale drawn again at
 // that scale. Run at 100 %, 150 % and 200 % desktop scale (QT_SCALE_FACTOR)
@@ -23,52 +24,95 @@
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
 
-// A 200 by 100 picture with user units of one pixel and a shallow line from
-// (10, 20) to (190, 80): one pixel down for every three across.
-void DrawShallowLine(PictureArea& picture) {
+// A line that goes one pixel to the side for every three along it, in a 200
+// by 100 picture with user units of one pixel: across the picture (shallow)
+// or down it (steep).
+struct SlantedLine {
+    bool steep = false;
+    int penWidth = 1;
+
+    // The part of the picture where the line is away from its ends.
+    QRect middle() const { return steep ? QRect(0, 14, 200, 70) : QRect(20, 0, 160, 100); }
+};
+
+// The lines a test is run with, one to a data row. The thick pen is a whole
+// number of device pixels at every scale in steps of 25 %.
+void AddLineRows() {
+    QTest::addColumn<bool>("steep");
+    QTest::addColumn<int>("penWidth");
+    QTest::newRow("shallow line, thin pen") << false << 1;
+    QTest::newRow("shallow line, thick pen") << false << 4;
+    QTest::newRow("steep line, thin pen") << true << 1;
+    QTest::newRow("steep line, thick pen") << true << 4;
+}
+
+// The line of the data row being run.
+SlantedLine LineOfRow() {
+    QFETCH(bool, steep);
+    QFETCH(int, penWidth);
+    return {steep, penWidth};
+}
+
+void DrawSlantedLine(PictureArea& picture, const SlantedLine& line) {
     picture.resize(200, 100);
     picture.Scale(0, 0, 200, 100);
     picture.SetBackColor(Qt::white);
-    picture.Line(10, 20, 190, 80, Qt::black);
-}
-
-struct Column {
-    int top = -1, count = 0;
+    picture.SetDrawWidth(line.penWidth);
+    if (line.steep)
+        picture.Line(80, 4, 110, 94, Qt::black);
+    else
+        picture.Line(10, 20, 190, 80, Qt::black);
+}
+
+// One column or row of pixels: where its black ones begin and how many they are.
+struct Cut {
+    int first = -1, count = 0;
 };
 
-// The black pixels of each column of `area` in `image`.
-std::vector<Column> BlackColumns(const QImage& image, const QRect& area) {
-    std::vector<Column> columns;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        Column c;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (image.pixelColor(x, y) == Qt::black) {
-                if (c.top < 0) c.top = y;
-                ++c.count;
+// The black pixels of each column of `area` in `image`, or of each row.
+std::vector<Cut> BlackCuts(const QImage& image, const QRect& area, bool byRows) {
+    const int begin = byRows ? area.top() : area.left();
+    const int end = byRows ? area.bottom() : area.right();
+    const int sideBegin = byRows ? area.left() : area.top();
+    const int sideEnd = byRows ? area.right() : area.bottom();
+    std::vector<Cut> cuts;
+    for (int along = begin; along <= end; ++along) {
+        Cut cut;
+        for (int side = sideBegin; side <= sideEnd; ++side) {
+            const QPoint at = byRows ? QPoint(side, along) : QPoint(along, side);
+            if (image.pixelColor(at) == Qt::black) {
+                if (cut.first < 0) cut.first = side;
+                ++cut.count;
             }
-        columns.push_back(c);
-    }
-    return columns;
-}
-
-// The shallow line as shown, away from its ends: it steps down one device
-// pixel at a time, never in blocks of an enlarged picture, and is as thick
-// as a one-pixel line at 100 % (at least one device pixel).
-void VerifyShallowLine(const QImage& shown, QPoint pictureAt, qreal ratio) {
-    const QRect middle = QRectF(QPointF(pictureAt + QPoint(20, 0)) * ratio, QPointF(pictureAt + QPoint(180, 100)) * ratio)
-                             .toRect()
-                             .adjusted(0, 0, -1, -1);
-    const std::vector<Column> columns = BlackColumns(shown, middle);
-    const int thickness = std::max(1, int(std::lround(ratio)));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        QVERIFY2(columns[i].count >= thickness && columns[i].count <= thickness + 1,
-                 qPrintable(QString("column %1 has %2 pixels of the line").arg(i).arg(columns[i].count)));
-        if (i > 0)
-            QVERIFY2(columns[i].top - columns[i - 1].top <= 1,
-                     qPrintable(QString("the line drops %1 pixels at column %2")
-                                    .arg(columns[i].top - columns[i - 1].top)
-                                    .arg(i)));
-    }
+        }
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The line as shown, away from its ends: it steps aside one device pixel at
+// a time, never back and never in blocks of an enlarged picture, keeps its
+// slope of one in three, and is as thick as its pen at 100 % (at least one
+// device pixel).
+void VerifySlantedLine(const QImage& shown, QPoint pictureAt, qreal ratio, const SlantedLine& line) {
+    const QRectF part = line.middle().translated(pictureAt);
+    const QRect middle =
+        QRectF(part.topLeft() * ratio, part.bottomRight() * ratio).toRect().adjusted(0, 0, -1, -1);
+    const std::vector<Cut> cuts = BlackCuts(shown, middle, line.steep);
+    const QString cutName = line.steep ? "row" : "column";
+    const int thickness = std::max(1, int(std::lround(line.penWidth * ratio)));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        QVERIFY2(cuts[i].count >= thickness && cuts[i].count <= thickness + 1,
+                 qPrintable(QString("%1 %2 has %3 pixels of the line").arg(cutName).arg(i).arg(cuts[i].count)));
+        if (i == 0) continue;
+        const int step = cuts[i].first - cuts[i - 1].first;
+        QVERIFY2(step == 0 || step == 1,
+                 qPrintable(QString("the line steps %1 pixels at %2 %3").arg(step).arg(cutName).arg(i)));
+    }
+    const int moved = cuts.back().first - cuts.front().first;
+    const int expected = (int(cuts.size()) - 1) / 3;
+    QVERIFY2(qAbs(moved - expected) <= 2,
+             qPrintable(QString("the line moves %1 pixels aside instead of %2").arg(moved).arg(expected)));
 }
 
 // The lines of text in `image`: each run of rows with black ink, cut to the
@@ -112,15 +156,17 @@
     Q_OBJECT
 
 private slots:
+    void thePictureHasTheDisplaysOwnPixels_data() { AddLineRows(); }
     void thePictureHasTheDisplaysOwnPixels() {
-        PictureArea picture;
-        DrawShallowLine(picture);
+        const SlantedLine line = LineOfRow();
+        PictureArea picture;
+        DrawSlantedLine(picture, line);
         const qreal ratio = picture.devicePixelRatioF();
         QCOMPARE(ratio, AskedRatio());
         const QImage& image = picture.Image();
         QCOMPARE(image.devicePixelRatio(), ratio);
         QCOMPARE(image.size(), QSize(std::lround(200 * ratio), std::lround(100 * ratio)));
-        VerifyShallowLine(picture.grab().toImage(), QPoint(0, 0), ratio);
+        VerifySlantedLine(picture.grab().toImage(), QPoint(0, 0), ratio, line);
     }
 
     // Each letter fitted to the device's pixels: a line of text looks the
@@ -152,12 +198,14 @@
         QVERIFY(!MadeOfBlocks(picture.grab().toImage().copy(QRect(0, 0, 400, 80)), 2));
     }
 
+    void aScreensCopyShowsThePictureAsSharp_data() { AddLineRows(); }
     void aScreensCopyShowsThePictureAsSharp() {
+        const SlantedLine line = LineOfRow();
         test::ScriptedUi ui;
         QWidget screen;
         screen.resize(300, 160);
         auto* picture = new PictureArea(&screen);
-        DrawShallowLine(*picture);
+        DrawSlantedLine(*picture, line);
         picture->move(40, 30);
         screen.show();
         QGuiApplication::clipboard()->clear();
@@ -167,16 +215,18 @@
         const qreal ratio = screen.devicePixelRatioF();
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(std::lround(300 * ratio), std::lround(160 * ratio)));
-        VerifyShallowLine(copied, picture->pos(), ratio);
+        VerifySlantedLine(copied, picture->pos(), ratio, line);
     }
 
     // Run on two displays of different scales.
+    void aPictureMovedToADisplayOfAnotherScaleIsDrawnAgainAtIt_data() { AddLineRows(); }
     void aPictureMovedToADisplayOfAnotherScaleIsDrawnAgainAtIt() {
+        const SlantedLine line = LineOfRow();
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
         QVERIFY(screens[0]->devicePixelRatio() != screens[1]->devicePixelRatio());
         PictureArea picture;
-        DrawShallowLine(picture);
+        DrawSlantedLine(picture, line);
         picture.move(screens[0]->geometry().topLeft() + QPoint(50, 50));
         picture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picture));
@@ -188,7 +238,7 @@
         QTRY_COMPARE(picture.devicePixelRatioF(), ratio);
         const QImage shown = picture.grab().toImage();
         QCOMPARE(shown.size(), QSize(std::lround(200 * ratio), std::lround(100 * ratio)));
-        VerifyShallowLine(shown, QPoint(0, 0), ratio);
+        VerifySlantedLine(shown, QPoint(0, 0), ratio, line);
     }
 };
 
